The windows benchmark can only time the load and convert commands on the one large lyric file that it generates. A maintainer who wants to know how the main window does on a particular real lyric file, with its own mix of tags, long lines and problems, has no way to ask. Please accept `--lyric=FILE` and run the engine, load and convert measurements on that file, saying what it holds. A file that cannot be read, is a music file or gives no timed line should end the program with a clear message. Without the option, the same generated file is measured.

The program has one input today. In `main`, `state.bytes` is always the encoded `largeLyric()`, it is always written as large.lrc in the temporary directory, and `state.userInterface.lyric` always points there. No condition stands around those lines. The engine benchmark reads the path from `running->userInterface.lyric`, and the fake open dialog answers with the same member. So the choice of file already passes through a single variable, and only `main` decides what goes into it.

The need follows from what the numbers mean. The generated file has one fixed shape, and the printed line even takes its body line and tag counts from the constants `largeBodyLines` and `largeTags`. A change to the window may cost nothing on that shape and a good deal on a file with long lines or many bad tags. Anyone who wants to compare the two has to alter the source of the benchmark. An option that names the file removes that step.

I choose `--lyric=FILE` because the benchmark library's own flags are written with an equals sign too. I look only at arguments that begin with `--lyric`, and I do not take them out of `argv`. To my knowledge, both Qt and the benchmark library leave an argument they do not recognise alone, so removing it would add code without any effect. An environment variable would also work, but it is easier to leave set by accident, and the numbers would then silently describe another file.

An incomplete option must not fall back to the generated file. With `--lyric song.lrc`, the argument holds nothing after the option's name, so `value` is empty and its size is below 2. With `--lyric=`, `value` is the single character `=`, and its size of 1 is refused as well. Both print the expected form and end with status 1. When the option is given twice, each file is checked and the last one counts, which is what users of command line tools generally expect.

The path is made absolute before it is used. The open dialog of a desktop normally answers with an absolute path, and the program stores the folder of the file it loaded last, so a bare song.lrc would give the window something that real use does not. I also require a regular file at this point. The load command refuses anything else, and without this check `loadCommand` would time a refusal and report it as a very fast load. It also keeps the program from opening a named pipe and waiting on it.

For the size of the file I considered a separate number in `Bench`. Instead, I read the named file into `state.bytes`. The memory report divides by the size of `state.bytes`, so it stays right without any change. The benchmark then also keeps a copy of the measured bytes in both cases, and the memory figure taken before a load contains the same kind of overhead either way. I size the string from `file_size` and read exactly that many bytes, because growing it piece by piece could leave spare capacity in that figure.

The generated path keeps its steps: encode in GB18030, build the path, write, and print the same message when writing fails. I move them into `writeLargeLyric` so that `main` chooses between two functions that do the same job and both return whether the file is ready. Without the option, `main` reaches the same writes and later prints the same first line with the same constants.

A named file needs its own description, because the constants say nothing about it. `describeNamedLyric` reads and converts it once with the same `road::read` and `road::convert` calls that the engine benchmark makes, and it prints the bytes, the body lines, the timed lines and the problems. I include the problem count on purpose. The main window holds a problem window, and a conversion that logged problems probably opens it, so part of the time of `convertCommand` may belong to that window. The reader should know when this is possible.

Where that description runs matters. It allocates the decoded text and the tables of a whole conversion, and the allocator may keep some of that after they are freed. Done before `residentKib()` is stored in `before`, the leftovers would raise the starting figure and make the loaded file look cheaper than it is. I therefore do it just after `before` is taken, where the large file's line is printed already. A refusal at that point returns from `main` with the window built, and `state`, which is declared after the `QApplication`, is destroyed before it.

Two kinds of readable file are still refused there. A music file has its lyrics in its tags, and `origin` is documented as empty for a lyric file, so a non-empty `origin` identifies the case. Its size is mostly sound, and memory as a multiple of the file would mean nothing. A file whose conversion leaves `entries()` empty has no timed line, so the convert command would be measured on no work. That also covers an empty file, whose size of zero would otherwise become a divisor.

The engine benchmark needs one correction to be trusted with such files. At present, when `road::read` fails, the loop skips the conversion and still counts the iteration, so the result is the time of a failed read. That is unlikely for a file the program has just written, but a user's file can be moved or replaced during the run. I call `SkipWithError` and leave the loop, so the failure is reported as an error. The closing ratios are guarded by a positive engine time, so they should be left out in that case.

As an example, take a file of two lines, `[00:01.00]a` and `[00:02.00]b`, each ended by CR LF. That is 13 bytes a line and 26 bytes in all. Named with the option today, it has no influence: the large file is generated, loaded and converted. With the new behaviour the description should give 26 bytes, 2 body lines, 2 timed lines and 0 problems, and the engine and both commands run on those 26 bytes. The memory multiples will be enormous for so small a file. They are correct, and the KiB figures beside them are the useful ones.

The problem window benchmark keeps its own input, the workspace built from `badLyric`. Its purpose is to open the window with the most problems a conversion counts, and a user's file would rarely come near that. Its ratio is still taken against the engine's time in the same run, so with a small named file it becomes a large number. I say in the opening comment that this benchmark does not follow the option, and I correct the comments that call the dialog's answer the large file.

There is no unit test around a program like this, so the checks are runs of it. A run without the option should print the line with the generated file's constants. A run with a small lyric file should print that file's own counts, and the pane line counts at the end should match it. Runs with `--lyric`, with a folder, with a missing path, with a music file and with a text that has no time tags should each print one message on the standard error stream and end with status 1.

@@ -2,6 +2,9 @@
 // the offscreen platform, and the problem window opened with the most problems a conversion
 // counts, beside the engine's own conversion of the large file in the same run. Prints each
 // one's time as a multiple of the engine's.
+//
+// With --lyric=FILE the engine and the two commands run on that lyric file instead of the
+// generated large one. The problem window keeps its own problems, whatever file is named.
 
 #include "bench/collector.h"
 #include "bench/largelyric.h"
@@ -30,13 +33,16 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace quillamy;
 
-// The open dialog always answers with the large file; messages return at once.
+// The open dialog always answers with the measured file; messages return at once.
 class BenchUserInterface final : public desktop::UserInterface
 {
 public:
@@ -71,6 +77,7 @@
     QTemporaryDir directory;
     BenchUserInterface userInterface;
     std::unique_ptr<windows::Form1> form1;
+    // The measured file's bytes, generated or read from the file that --lyric names.
     std::string bytes;
     // A conversion that logged 32,767 problems, one for every body line.
     conversion::Workspace problems;
@@ -97,6 +104,89 @@
     return 0;
 }
 
+// The lyric file that --lyric=FILE names, as an absolute path, which is what an open dialog
+// gives; an empty path without the option. Given more than once, the last one counts. Nothing,
+// after a message, when the option names no regular file.
+std::optional<std::filesystem::path> namedLyric(int argc, char **argv)
+{
+    constexpr std::string_view option = "--lyric";
+    std::filesystem::path lyric;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        if (value.size() < 2 || value.front() != '=') {
+            std::fputs("windows_bench: name the lyric file as --lyric=FILE\n", stderr);
+            return std::nullopt;
+        }
+        const std::filesystem::path given(value.substr(1));
+        std::error_code error;
+        lyric = std::filesystem::absolute(given, error);
+        if (error || !std::filesystem::is_regular_file(lyric, error)) {
+            std::fprintf(stderr, "windows_bench: no regular file at %s\n", given.c_str());
+            return std::nullopt;
+        }
+    }
+    return lyric;
+}
+
+// Makes the generated large file, in the benchmark's own directory, the measured one.
+bool writeLargeLyric(Bench &state)
+{
+    state.bytes = files::encodeText(quillamy::bench::largeLyric(), files::Encoding::gb18030);
+    state.userInterface.lyric =
+        desktop::filesystemPath(QDir(state.directory.path()).filePath(QStringLiteral("large.lrc")));
+    if (!files::writeFile(state.userInterface.lyric, state.bytes)) {
+        std::fputs("windows_bench: cannot write the large lyric file\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Makes the file at `path` the measured one. Its bytes are kept as the large file's are, so that
+// the memory figures compare.
+bool readNamedLyric(Bench &state, const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (!error)
+        state.bytes.resize(static_cast<std::size_t>(size));
+    if (error || !file.read(state.bytes.data(), static_cast<std::streamsize>(size))) {
+        std::fprintf(stderr, "windows_bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    state.userInterface.lyric = path;
+    return true;
+}
+
+// Prints what the named file holds, as the engine converts it. False, after a message, when it
+// is no lyric file or gives no timed line: the commands would then be timed on no work.
+bool describeNamedLyric(const Bench &state)
+{
+    const std::filesystem::path &path = state.userInterface.lyric;
+    files::Outcome<files::DecodedText> lyric = road::read(road::Source::file(path));
+    if (!lyric) {
+        std::fprintf(stderr, "windows_bench: cannot read lyrics from %s\n", path.c_str());
+        return false;
+    }
+    if (!lyric->origin.empty()) {
+        std::fprintf(stderr, "windows_bench: %s is a music file\n", path.c_str());
+        return false;
+    }
+    conversion::Workspace workspace;
+    road::convert(workspace, std::move(lyric->text));
+    if (workspace.entries().empty()) {
+        std::fprintf(stderr, "windows_bench: %s gives no timed line\n", path.c_str());
+        return false;
+    }
+    std::printf("named lyric file: %zu bytes, %lld body lines, %zu timed lines, %zu problems\n",
+                state.bytes.size(), static_cast<long long>(workspace.bodyline()),
+                workspace.entries().size(), workspace.problems().wrongcount());
+    return true;
+}
+
 void click(const char *name)
 {
     running->form1->findChild<QPushButton *>(QString::fromLatin1(name))->click();
@@ -108,8 +198,12 @@
     const std::filesystem::path &path = running->userInterface.lyric;
     for (auto _ : state) {
         conversion::Workspace workspace;
-        if (files::Outcome<files::DecodedText> lyric = road::read(road::Source::file(path)))
-            road::convert(workspace, std::move(lyric->text));
+        files::Outcome<files::DecodedText> lyric = road::read(road::Source::file(path));
+        if (!lyric) {
+            state.SkipWithError("the lyric file cannot be read");
+            break;
+        }
+        road::convert(workspace, std::move(lyric->text));
         benchmark::DoNotOptimize(workspace.txtall().data());
     }
 }
@@ -171,13 +265,12 @@
 
     Bench state;
     running = &state;
-    state.bytes = files::encodeText(quillamy::bench::largeLyric(), files::Encoding::gb18030);
-    state.userInterface.lyric =
-        desktop::filesystemPath(QDir(state.directory.path()).filePath(QStringLiteral("large.lrc")));
-    if (!files::writeFile(state.userInterface.lyric, state.bytes)) {
-        std::fputs("windows_bench: cannot write the large lyric file\n", stderr);
+    const std::optional<std::filesystem::path> named = namedLyric(argc, argv);
+    if (!named)
         return 1;
-    }
+    const bool ready = named->empty() ? writeLargeLyric(state) : readNamedLyric(state, *named);
+    if (!ready)
+        return 1;
     state.problems.convert(badLyric(quillamy::bench::largeBodyLines));
     state.form1 = std::make_unique<windows::Form1>(
         state.userInterface,
@@ -188,8 +281,15 @@
     // What the program holds with its window shown and no file loaded: its libraries, fonts and
     // widgets, and what this benchmark keeps of its own.
     const long before = residentKib();
-    std::printf("large lyric file: %zu bytes, %zu body lines, %zu time tags\n", state.bytes.size(),
-                quillamy::bench::largeBodyLines, quillamy::bench::largeTags);
+    // A named file is converted once to describe it, only now, so that what the allocator keeps
+    // of that conversion is not counted in `before`.
+    if (named->empty()) {
+        std::printf("large lyric file: %zu bytes, %zu body lines, %zu time tags\n",
+                    state.bytes.size(), quillamy::bench::largeBodyLines,
+                    quillamy::bench::largeTags);
+    } else if (!describeNamedLyric(state)) {
+        return 1;
+    }
     std::printf("problem window: %zu problems\n", state.problems.problems().wrongcount());
 
     bench::Collector collector;
